On 64-bit ARM, converting decoded float samples to interleaved 16-bit PCM goes one sample at a time, because the file only brings in vector intrinsics for SSE2. Every decoded block passes through this conversion. Please convert mono and stereo output several frames at a time on 64-bit ARM too, with PCM identical to the single-sample conversion, including clamped and NaN samples.

The only intrinsics header here is `emmintrin.h`, included under `__SSE2__`. The block that closes at the `#endif` just before the final loop in the bulk `to_pcm16` is probably guarded by the same macro. On a 64-bit ARM build, `i` therefore reaches that loop still at 0, and each sample goes through the scalar `to_pcm16`. For 1024 frames of two channels that makes 2048 separate conversions, each with a widening to double, a multiplication and two comparisons. `sound/file.cpp` calls the bulk function with its channel states, so this cost recurs throughout playback.

I add a second branch for `__aarch64__` using NEON, and leave the scalar loop as it is to finish the remainder. I could hope that the compiler vectorises the scalar loop, but it interleaves through an inner loop over `count` and has early returns per sample, so that is not something to rely on. Doing the arithmetic in four float lanes would be simpler, but the scalar function multiplies in double. A 24-bit float significand times the 15-bit 32767 is exact in double, whereas a float product can round up before truncation. So I widen to two `float64x2_t` vectors and multiply there. That also explains the choice of macro: 32-bit NEON has no double vectors, so such builds keep the scalar loop.

NaN is the case that is easy to get wrong. The scalar function returns -32767 for it, because both of its comparisons fail. `vmaxq_f64` would propagate the NaN, and the integer conversion would then turn it into 0. `vmaxnmq_f64` returns the numeric operand instead, so clamping against `low` first gives -32767, and `vminnmq_f64` then applies the upper bound. `vcvtq_s64_f64` truncates toward zero, as the scalar cast does. After the clamp every value fits in 16 bits, so plain narrowing loses nothing.

A sample of 0.5 becomes 16383.5 and truncates to 16383 on both the scalar and the NEON path. A sample of 1.5 becomes 49150.5 and is clamped to 32767 on both. What differs is the number of steps: with 1003 stereo frames, the scalar loop handles all 1003 today on ARM, while the new branch takes 125 steps of eight frames and leaves `i` at 1000, so the scalar loop handles the last three. With fewer than eight frames the vector loop does not run, and it never loads past `frames`. Mono is stored directly, and `vst2q_s16` interleaves stereo as left, right per frame. Other channel counts skip the branch and still use the scalar loop.

A test should compare the bulk function with the scalar one for one, two and three channels, at frame counts such as 7, 8 and 1003. The samples should include NaN, both infinities, values just inside and outside full scale, and negative fractions, with different data in each channel so that swapped interleaving shows up. It has to run on an ARM build to exercise the new branch, although the same expectations hold on any platform.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // The passes work on four lanes at a time. Every lane does exactly the float operations of
@@ -174,6 +176,34 @@
             }
         }
     }
+#elif defined(__aarch64__)
+    // Eight frames at a time for one or two channels, in double precision as to_pcm16 does it.
+    // The "nm" minimum and maximum prefer a number to a NaN, so a NaN goes to the low end.
+    if (count == 1 || count == 2) {
+        const float64x2_t low = vdupq_n_f64(-32767.0), high = vdupq_n_f64(32767.0), scale = vdupq_n_f64(32767.0);
+        const auto four = [&](const float *p) {
+            const float32x4_t v = vld1q_f32(p);
+            const float64x2_t a = vmulq_f64(vcvt_f64_f32(vget_low_f32(v)), scale);
+            const float64x2_t b = vmulq_f64(vcvt_high_f64_f32(v), scale);
+            const int64x2_t ia = vcvtq_s64_f64(vminnmq_f64(vmaxnmq_f64(a, low), high));
+            const int64x2_t ib = vcvtq_s64_f64(vminnmq_f64(vmaxnmq_f64(b, low), high));
+            return vcombine_s32(vmovn_s64(ia), vmovn_s64(ib));
+        };
+        const auto eight = [&](const float *p) {
+            return vcombine_s16(vmovn_s32(four(p)), vmovn_s32(four(p + 4)));
+        };
+        for (; i + 8 <= frames; i += 8) {
+            const int16x8_t first = eight(channels[0].output + i);
+            if (count == 1) {
+                vst1q_s16(out + i, first);
+            } else {
+                int16x8x2_t both;
+                both.val[0] = first;
+                both.val[1] = eight(channels[1].output + i);
+                vst2q_s16(out + 2 * i, both);
+            }
+        }
+    }
 #endif
     for (; i < frames; ++i)
         for (int j = 0; j < count; ++j)
